Every row of the refusal table in the laboratory profile tests repeats the same opening sentence, "The laboratory profile is not valid: ". It crowds out the part that differs, and a rewording would have to be made in fourteen places. State that opening once, so that each row shows only its own reason. The full message, opening included, must still be checked for every row.

The `cases` table holds fourteen refusals, and each expected message spells out "The laboratory profile is not valid: " before it reaches the reason. The loop then compares the result of `refusal_of` with `c.refusal` as it stands. The check is sound, but the table is harder to read than it needs to be. What distinguishes one row from the next, such as "name is missing." or "approvers must not be empty.", starts only after the shared words. Three messages are long enough with the opening that they are split into two string literals, which leaves "once." or "100." alone on a line.

I want the opening in one constant, `kRefusalPrefix`, next to `kPng`, and only the remainder in each row. The loop joins the two, so the expected value is still the whole message. The constant is a `std::string`, as `kPng` is, and `c.refusal` is a `std::string` too, so plain concatenation gives what `EXPECT_EQ` needs. No new include is required.

There are two other ways to shorten the rows, and I prefer neither. Searching the message for the reason would let a wrong or missing opening pass, which loosens the test. Cutting the opening off inside `refusal_of` would need its own check that the opening was really there, and a failure would then print a shortened text instead of what the user sees. Joining on the expected side avoids both problems, because the actual message is left untouched and a mismatch shows both complete strings.

Take the row whose approvers are an empty list. At present its `refusal` is "The laboratory profile is not valid: approvers must not be empty." and that text is compared directly. With the constant, its `refusal` is "approvers must not be empty.", and the loop builds the same sentence as before. The row with an `adjustment_share_percent` of 100.5 works the same way: the two literals that now make up its message become the single "adjustment_share_percent must be more than 0 and at most 100.", and the joined result is identical to today's. If a profile were wrongly read without complaint, `refusal_of` would presumably return some marker that is not a refusal sentence, and that still could not equal a string that begins with the opening.

The details to get right are the spaces. The constant has to end with the space after the colon, and no row may begin with one, or comparisons would fail. The three split messages also have to keep the space before their last word once they are joined. The JSON inputs, the logo bytes, the order of the rows and the `c.json` shown on failure all stay as they are. No further test is needed, because these fourteen comparisons already pin down the complete text, and they should pass without any change to the profile reader.

@@ -21,6 +21,9 @@
 // Only the eight-byte PNG signature is real; the text after it is no image data. The round trip
 // expects these bytes to be accepted, so a reader that decoded the picture would fail it.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "rest of the image";
+
+// How each refusal in the table of the last test opens; its rows give only the reason that follows.
+const std::string kRefusalPrefix = "The laboratory profile is not valid: ";
 
 // The values hold what a writer could garble: an ampersand and angle brackets, a line break in the
 // address, an apostrophe, a non-ASCII letter and a fractional percentage.
@@ -96,38 +99,35 @@
         std::string refusal;
     } cases[] = {
         {R"({"schema": "dmm-lab-profile", "version": 1})", std::nullopt,
-         "The laboratory profile is not valid: name is missing."},
+         "name is missing."},
         {with(R"("accreditation": {"body": "NAB"})"), std::nullopt,
-         "The laboratory profile is not valid: accreditation.number is missing."},
+         "accreditation.number is missing."},
         {with(R"("address": ["one", "tw\u0007o"])"), std::nullopt,
-         "The laboratory profile is not valid: address[1] must not hold control characters."},
+         "address[1] must not hold control characters."},
         {with(R"("logo": "../secret.png")"), kPng,
-         "The laboratory profile is not valid: logo must be a file name beside the profile, not a path."},
+         "logo must be a file name beside the profile, not a path."},
         {with(R"("logo": "logo.gif")"), "GIF89a",
-         "The laboratory profile is not valid: logo must name a PNG or JPEG image."},
+         "logo must name a PNG or JPEG image."},
         {with(R"("logo": "logo.png")"), std::nullopt,
-         "The laboratory profile is not valid: logo names a file that is not there."},
+         "logo names a file that is not there."},
         {with(R"("logo": "logo.png")"), kPng + std::string(kMaxLogoBytes, 'x'),
-         "The laboratory profile is not valid: logo names a file larger than 524288 bytes."},
+         "logo names a file larger than 524288 bytes."},
         {with(R"("approvers": ["A. Approver", " a. approver"])"), std::nullopt,
-         "The laboratory profile is not valid: approvers[1] names ' a. approver' a second time."},
+         "approvers[1] names ' a. approver' a second time."},
         {with(R"("approvers": [])"), std::nullopt,
-         "The laboratory profile is not valid: approvers must not be empty."},
+         "approvers must not be empty."},
         {with(R"("technician_may_approve": "yes")"), std::nullopt,
-         "The laboratory profile is not valid: technician_may_approve must be true or false."},
+         "technician_may_approve must be true or false."},
         {with(R"("certificate_number_pattern": "CAL-{yyyy}")"), std::nullopt,
-         "The laboratory profile is not valid: certificate_number_pattern must hold {seq} or {seq:N} exactly "
-         "once."},
+         "certificate_number_pattern must hold {seq} or {seq:N} exactly once."},
         {with(R"("adjustment_share_percent": 0)"), std::nullopt,
-         "The laboratory profile is not valid: adjustment_share_percent must be more than 0 and at most "
-         "100."},
+         "adjustment_share_percent must be more than 0 and at most 100."},
         {with(R"("adjustment_share_percent": 100.5)"), std::nullopt,
-         "The laboratory profile is not valid: adjustment_share_percent must be more than 0 and at most "
-         "100."},
+         "adjustment_share_percent must be more than 0 and at most 100."},
         {R"({"schema": "dmm-standard", "version": 1, "name": "Lab"})", std::nullopt,
-         "The laboratory profile is not valid: schema must be 'dmm-lab-profile'."},
+         "schema must be 'dmm-lab-profile'."},
     };
-    for (const auto& c : cases) EXPECT_EQ(refusal_of(c.json, c.logo), c.refusal) << c.json;
+    for (const auto& c : cases) EXPECT_EQ(refusal_of(c.json, c.logo), kRefusalPrefix + c.refusal) << c.json;
 }
 
 }  // namespace
